The interruption tests say that keys typed while the window is too small do nothing, yet Alt+X still has to end the program there. Cover leaving from a 60x20 window by Alt+X, SIGTERM and SIGHUP, so that a user is never stranded with a spoiled terminal or unwanted files.

The opening comment promises two things that meet in a window that is too small: keys typed there do nothing, and every way out leaves the terminal as it was found. The first promise is too broad. `IsQuitKey` in `platform/keycodes.h` accepts Esc and Alt+X, and its comment says that these are the only keys delivered while the screen cannot be shown. The table has no case that leaves a 60x20 window by Alt+X, or by SIGTERM or SIGHUP, so a fault in one of those exits would go unnoticed.

The table already has what this needs: a `resize` interruption, keys typed meanwhile, a last key or a signal, and a final `false` for a window that is not made large again. I therefore add rows rather than a separate test, which would repeat the same set-up. I leave Esc out, because I would first have to check how a lone escape byte is timed and which status it gives.

Each new row starts from `marked` and types F4 in the small window, and the Alt+X row types Down as well. With files marked, an F4 that got through would start an extraction. Empty request lists therefore pin down that F4 extracts nothing there, but not whether it is dropped or merely kept until the program ends. For Alt+X the expected status is `{true, 0, 0}`, a normal exit. For SIGTERM it is `{true, -1, SIGTERM}`, and SIGHUP likewise names itself, because `ExitStatus` uses code -1 when a signal ended the program. `EndsWith` also checks that the terminal was given back whole.

For example, F4, Down and then Alt+X at 60x20 is a sequence that no row tries today; with the new row it must give exit code 0 and no extracted file. F4 followed by SIGHUP must give signal SIGHUP and, again, no file. The opening comment has to change too, so that it excepts the keys that end the program. The program itself should need no change, since the rows expect only what its key rules and the harness already state.

@@ -1,7 +1,8 @@
 // What interrupts a session half way: a window made too small and large
 // again, Ctrl+Z and fg, Ctrl+C as Ctrl+Break, SIGTERM and SIGHUP. Marks and
 // the list position survive what comes back, keys typed while the window is
-// too small do nothing, and every way out leaves the terminal as it was found.
+// too small do nothing unless they end the program, and every way out, from
+// such a window too, leaves the terminal as it was found.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,6 +63,21 @@
        {},
        {},
        false},
+      {"a window of 60x20, F4 and Down, then Alt+X there",
+       Interruption::resize,
+       marked,
+       f4 + down,
+       {},
+       altX,
+       0,
+       {true, 0, 0},
+       {},
+       {},
+       false},
+      {"a window of 60x20, F4, then SIGTERM there", Interruption::resize, marked, f4, {}, {}, SIGTERM,
+       {true, -1, SIGTERM}, {}, {}, false},
+      {"a window of 60x20, F4, then SIGHUP there", Interruption::resize, marked, f4, {}, {}, SIGHUP,
+       {true, -1, SIGHUP}, {}, {}, false},
       {"Ctrl+Z, fg, then Alt+F4",
        Interruption::suspend,
        marked,
